When the platform cannot measure the desktop or a window, the GL layer takes zeros as the answer. If the desktop rectangle is unavailable, a windowed context opens centred on the screen's corner, with its caption and most of its area off screen. If the client rectangle of a new window cannot be read, its context reports a size of 0 by 0. A minimised attached window also loses its known size when its settings are read. Windows should open within reach, new contexts should report the requested size, and minimised windows should keep their last known size.

CreateGLContext ignores the result of GetDesktopRect. The local Rect starts as zeros, so if the call fails and leaves it alone, the centring arithmetic runs on a desktop of 0 by 0. For a 640 by 480 window, left becomes 0 / 2 - 320 = -320 and top becomes 0 / 2 - 240 = -240. AdjustWindowRectEx then probably moves the top edge further up to make room for the caption. The user gets a window showing only its lower right quarter, with no title bar to drag it by.

The seam has a second source for the same measurement: GetDesktopDeviceCaps answers kHorzRes and kVertRes. I ask it only after GetDesktopRect has failed, so a platform that gives its rectangle sees the same calls as before and the window lands in the same place. If the capabilities say 1920 by 1080, the 640 by 480 window gets left = 960 - 320 = 640 and top = 540 - 240 = 300, which is properly centred. Failing the creation instead would be too harsh, because a window can still be opened and used without knowing the size of the desktop.

Both sources can fail. In that case there is nothing to centre on, and the best place is the top left corner. Setting left and top to 0 before AdjustWindowRectEx is not enough, because those coordinates describe the client area and the caption would still end up above the screen. I therefore move the outer rectangle to 0, 0 after the adjustment, once outerWidth and outerHeight are computed. The size passed to CreateWindowEx is then unaffected by the move. Until that point the arithmetic keeps using zeros, so the range checks see the same numbers as they do today, even for very large requests.

The second gap is the size of the new record. ReadClientSize promises to leave width and height as they were when the platform cannot tell, but CreateGLContext never gives them a value first, so what they were is the default of 0. A 64 by 64 window whose client rectangle cannot be read reports 0 by 0. Storing the requested width and height before the call makes that promise useful, and the same window then reports 64 by 64. A successful read still overwrites both. For a full-screen record, the display-mode switch probably takes its size from these fields too, so the request is also the right value there.

The third gap is in ReadClientSize itself. On Win32, GetClientRect succeeds for a minimised window but describes an empty area. GLContextSettings reads an attached window again on each query, and the GL graphics class hands those values on to its callers. If an 800 by 600 attached window is minimised, the present lines overwrite 800 and 600 with 0 and 0. With the new condition the record keeps 800 by 600, and the first read after the window is restored picks up its real size.

An empty rectangle alone is not proof that the window is minimised, since an owner may really shrink its client area to nothing. I therefore combine the emptiness test with IsIconic, and a genuine 0 by 0 window that is not minimised is still reported as such. Testing the rectangle first also means that IsIconic is asked only when the area is empty, so ordinary reads make no additional platform call.

One case keeps its present result. A window that is already minimised when it is attached has no earlier size to keep, so its record stays at 0 by 0 until a later read finds a real client area. Inventing a size there would be worse than admitting that none is known.

Tests should make GetDesktopRect fail and check the position passed to CreateWindowEx, once with usable capabilities and once with both capabilities at 0, where x and y must be 0 and the outer size must be unchanged. Another should make GetClientRect fail during creation and expect the requested size. A last pair should empty the client rectangle of an attached window, with IsIconic true and then false, and expect the old size and 0 by 0 respectively.

@@ -174,13 +174,35 @@
 }
 
 // Reads the record's width and height from its window's client rectangle;
-// leaves them as they were when the platform cannot tell.
+// leaves them as they were when the platform cannot tell, or when the window
+// is minimised and so has no client area to measure.
 void ReadClientSize(GLContextRecord& record) {
+  platform::Platform& p = platform::Current();
   platform::Rect client;
-  if (platform::Current().GetClientRect(record.window, client)) {
-    record.width = client.right - client.left;
-    record.height = client.bottom - client.top;
-  }
+  if (!p.GetClientRect(record.window, client)) return;
+  const std::int32_t width = client.right - client.left;
+  const std::int32_t height = client.bottom - client.top;
+  if ((width <= 0 || height <= 0) && p.IsIconic(record.window)) return;
+  record.width = width;
+  record.height = height;
+}
+
+// Reads how far the desktop reaches: from its rectangle, or from the device
+// capabilities where the platform has no rectangle to give. False, with both
+// at 0, when neither tells.
+bool ReadDesktopExtent(std::int64_t& width, std::int64_t& height) {
+  platform::Platform& p = platform::Current();
+  platform::Rect desktop;
+  if (p.GetDesktopRect(desktop)) {
+    width = desktop.right;
+    height = desktop.bottom;
+    return true;
+  }
+  width = p.GetDesktopDeviceCaps(platform::kHorzRes);
+  height = p.GetDesktopDeviceCaps(platform::kVertRes);
+  if (width > 0 && height > 0) return true;
+  width = height = 0;
+  return false;
 }
 
 }  // namespace
@@ -291,13 +313,14 @@
   std::int64_t right = width, bottom = height;
   int mode = FullScreenMode;
   std::uint32_t style = platform::WS_POPUP;
+  bool desktopKnown = true;  // asked only for a window that is to be centred
   if (depth == 0) {
     mode = WindowedMode;
     style = kWindowedStyle;
-    platform::Rect desktop;
-    p.GetDesktopRect(desktop);
-    left = desktop.right / 2 - width / 2;
-    top = desktop.bottom / 2 - height / 2;
+    std::int64_t desktopWidth = 0, desktopHeight = 0;
+    desktopKnown = ReadDesktopExtent(desktopWidth, desktopHeight);
+    left = desktopWidth / 2 - width / 2;
+    top = desktopHeight / 2 - height / 2;
     right = left + width;
     bottom = top + height;
   }
@@ -315,6 +338,12 @@
     return nullptr;
   }
 
+  if (!desktopKnown) {
+    // Nothing to centre on: the top left corner keeps the caption in reach.
+    rect.left = 0;
+    rect.top = 0;
+  }
+
   const Handle window = p.CreateWindowEx(0, kGLWindowClassName, ApplicationTitle, style, rect.left,
                                          rect.top, static_cast<std::int32_t>(outerWidth),
                                          static_cast<std::int32_t>(outerHeight));
@@ -327,6 +356,9 @@
   record->mode = mode;
   record->depth = depth;
   record->hertz = hertz;
+  // The size asked for stands when the window's own cannot be read.
+  record->width = width;
+  record->height = height;
   record->flags = flags;
   record->window = window;
   ReadClientSize(*record);
